In the limit-state bar box benchmark, each of the seven members is described in two places: a constant that carries two near-identical accessors, one for the bar box and one for its result grid, and a separate registration line that repeats the member's name and the time unit. A member can be described and then never be measured, and the few values that differ are buried in boilerplate. Describe each member once, so that the description alone makes it a benchmark. Keep the benchmark names, their order, the millisecond unit, the bar values and the failure check as they are.

The seven members differ in very little: a name, a tab number, two bar texts, one bar box and one result grid. The present code spreads these over a `MemberBox` constant and a `BENCHMARK_CAPTURE` line further down. The constant holds two captureless lambdas, `box` and `grid`, which both take a `PageReinforcementLimitState&` and return one member of it. So the long parameter type is written fourteen times, and `->Unit(benchmark::kMillisecond)` seven times.

The repetition has a practical cost. A constant such as `kPullOut` does nothing until a matching `BENCHMARK_CAPTURE` names it, and nothing in the code ties the two together. If someone adds a member and forgets the second line, that member is simply absent from the output. If someone copies a registration line and changes only the case name, one member is measured under another's name. Neither mistake stops the file from compiling.

I make one table, `kMembers`, with one entry per member, and register the benchmarks by a loop over it. The case name becomes a field of `MemberBox`, so the name stands next to the tab and the controls it describes. The two accessors become one, `controls`, which returns a small `BoxGrid` struct with the box and the grid. The box that is left and the grid that shows its results belong together, and one lambda per entry now says so.

A smaller step would keep `BENCHMARK_CAPTURE` and only merge the lambdas. That removes the repeated accessor but leaves the second list, which is the part that can silently go out of step. A local macro that expands to both the constant and the registration would close that gap too, but it hides the code from the reader for no gain. `benchmark::RegisterBenchmark` is the library's own way to register under a name computed at run time, and it returns the same kind of object, so `Unit` applies to it as before.

Pointers to data members would also shorten the grid accessor, but they do not suit the boxes. The boxes are elements of arrays, at index 1, 0 or 10, and a pointer to data member cannot name an element of such an array. I would need the array and the index separately, and the arrays probably differ in length and therefore in type. A lambda handles both controls in the same way, so I keep that form.

The names need care, because people filter benchmarks by them and may compare saved results. `BENCHMARK_CAPTURE(Leave, LimitStateFrontWall, kFrontWall)` registers under the function name, a slash and the case name, which is `Leave/LimitStateFrontWall`. The loop builds the same string from `"Leave/"` and the entry's `name`. For the counterfort, both forms give `Leave/LimitStateCounterfort` with tab 5, box `txtFlexLimitState_CounterfortS[10]`, texts "22" and "25", and grid `GAM_counterfort`. The entries follow the order of the present registration lines, so the output order stays too.

Registration still has to happen before the benchmark program's main function runs. The macro achieves that with a static initializer, and I do the same with a `const bool` initialized by a lambda that is called at once. `kMembers` is defined above it in the same file, so the table is initialized first. Nothing reads the flag, hence `[[maybe_unused]]`. Each registered lambda captures its `MemberBox` by value; the struct is only an integer and a few pointers, and the copy leaves no question about the lifetime of the loop's reference. The name string may be local to the loop body, because the library keeps its own copy of it.

In `Leave` I deliberately call `m.controls(page)` at both places where the present code calls an accessor: for the box before the timed leaves, and for the grid after them. Fetching both once at the start would look tidier, but it would read the grid pointer earlier than today, and I do not want to rely on the page keeping the same grid object throughout. The failure condition keeps its four parts in the same order: an empty cell (2, 1), no paint events, no current last run, or any message. None of this falls inside the loop in `TimeLeaves`, so the measured work is unaffected.

What should be checked afterwards is the list of registered benchmarks: the seven `Leave/LimitState…` names, from the front wall to the pull-out, each once and in that order, reported in milliseconds. A short run of each should also finish without "the member was not checked". That message would appear if an entry paired a box with a grid that its leave does not fill and whose cell (2, 1) is empty. It would not catch every wrong pairing, so I compare each entry's box, grid and texts with the present constants by eye.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// The bar box that is left and the grid that shows its member's results.
+struct BoxGrid {
+  TextBox* box;
+  FlexGrid* grid;
+};
+
+// A member's benchmark: its name, its tab, the two texts its bar box
+// alternates between and its controls on the page.
 struct MemberBox {
+  const char* name;
   int tab;
-  TextBox* (*box)(PageReinforcementLimitState&);
   const char* a;
   const char* b;
-  FlexGrid* (*grid)(PageReinforcementLimitState&);
+  BoxGrid (*controls)(PageReinforcementLimitState&);
 };
 
 void Leave(benchmark::State& state, const MemberBox& m) {
@@ -51,38 +59,42 @@
   pages.sstRoot[7]->SetTab(m.tab);
   WaitUntilExposed(*w);
   PageReinforcementLimitState& page = *pages.rebarLimitState;
-  TextBox* box = m.box(page);
+  TextBox* box = m.controls(page).box;
   PaintCounter paints;
   TimeLeaves(state, box, m.a, m.b, m.tab, paints);
   // The last leave changed the member's results on screen.
-  if (m.grid(page)->TextMatrix(2, 1).isEmpty() || paints.count == 0 || !w->lastRun.Of(Session::CurrentCase()) ||
-      !fake.ui.messages.empty())
+  if (m.controls(page).grid->TextMatrix(2, 1).isEmpty() || paints.count == 0 ||
+      !w->lastRun.Of(Session::CurrentCase()) || !fake.ui.messages.empty())
     state.SkipWithError("the member was not checked");
   w.reset();
   QApplication::processEvents();
 }
 
-const MemberBox kFrontWall{0, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_FrontWall[1]; }, "125", "150",
-                           [](PageReinforcementLimitState& p) { return p.GAM_frontWall; }};
-const MemberBox kFrontWallSea{1, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_FrontWall2[1]; }, "125", "150",
-                              [](PageReinforcementLimitState& p) { return p.GAM_frontWall2; }};
-const MemberBox kBaseSlab{2, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_BaseSlab[0]; }, "150", "125",
-                          [](PageReinforcementLimitState& p) { return p.GAM_baseSlab; }};
-const MemberBox kBaseSlabLower{3, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_BaseSlab2[0]; }, "125", "150",
-                               [](PageReinforcementLimitState& p) { return p.GAM_baseSlab2; }};
-const MemberBox kFooting{4, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_Footing[0]; }, "150", "125",
-                         [](PageReinforcementLimitState& p) { return p.GAM_footing; }};
-const MemberBox kCounterfort{5, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_CounterfortS[10]; }, "22", "25",
-                             [](PageReinforcementLimitState& p) { return p.GAM_counterfort; }};
-const MemberBox kPullOut{6, [](PageReinforcementLimitState& p) { return p.txtFlexLimitState_PullOut[0]; }, "150", "200",
-                         [](PageReinforcementLimitState& p) { return p.GAM_pullOut; }};
+// The members in the order of their tabs; each is the benchmark Leave/name.
+const MemberBox kMembers[] = {
+    {"LimitStateFrontWall", 0, "125", "150",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_FrontWall[1], p.GAM_frontWall}; }},
+    {"LimitStateFrontWallSea", 1, "125", "150",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_FrontWall2[1], p.GAM_frontWall2}; }},
+    {"LimitStateBaseSlab", 2, "150", "125",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_BaseSlab[0], p.GAM_baseSlab}; }},
+    {"LimitStateBaseSlabLower", 3, "125", "150",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_BaseSlab2[0], p.GAM_baseSlab2}; }},
+    {"LimitStateFooting", 4, "150", "125",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_Footing[0], p.GAM_footing}; }},
+    {"LimitStateCounterfort", 5, "22", "25",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_CounterfortS[10], p.GAM_counterfort}; }},
+    {"LimitStatePullOut", 6, "150", "200",
+     [](PageReinforcementLimitState& p) { return BoxGrid{p.txtFlexLimitState_PullOut[0], p.GAM_pullOut}; }},
+};
 
-BENCHMARK_CAPTURE(Leave, LimitStateFrontWall, kFrontWall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStateFrontWallSea, kFrontWallSea)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStateBaseSlab, kBaseSlab)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStateBaseSlabLower, kBaseSlabLower)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStateFooting, kFooting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStateCounterfort, kCounterfort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Leave, LimitStatePullOut, kPullOut)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const MemberBox& m : kMembers) {
+    const std::string name = std::string("Leave/") + m.name;
+    benchmark::RegisterBenchmark(name.c_str(), [m](benchmark::State& state) { Leave(state, m); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
